The test of externalDataSourceFileName spells out the same expectation once per context node, and the reason for using several contexts is split over two distant comments. State the expectation and that reason once, keep both contexts checked, and let a failure still tell which context it came from.

For each occurrence, the loop calls externalDataSourceFileName twice and compares both results with c.expected. The two assertions differ only in their first argument: deep, a FileReference node inside the table with id 3, and doc.node(), the document node. The point being tested is that the lookup does not depend on where the context sits, but the test expresses that through a copied line. It also explains the point twice, once where deep is defined and once above the assertions. Anyone who adds a third context or changes the comparison has to keep the copies in step by hand.

I want the contexts to be data, as the occurrences already are. A small local struct, Context, pairs a label with an XmlNode, and an array holds the two nodes. The case loop then runs an inner loop over that array with a single assertion. A lambda wrapping the comparison would shorten the lines, but it would still need one call per context. A file-level helper would be too much for something that only this test needs. The two explanations become one comment above the array.

The label matters because of how failures read. Today, if the lookup went wrong for "Contacts" from the document node only, the failing assertion would print doc.node() in its expression, while the trace would name just the occurrence. With one shared assertion the expression is context.node for both contexts, so without a label that distinction would be lost. With the second SCOPED_TRACE, the same failure carries both "Contacts" and "document node", and a failure from the other context carries "node inside a table".

The checks themselves stay equally strict: every occurrence is still compared from both nodes, in the same order, against the same expected text. The null context stays outside the array, because XmlNode() with "Contacts" must give an empty string whatever the report says, so it cannot share c.expected. The node inside the table still comes from only, which records a test failure if the expression does not find exactly one node.

@@ -165,9 +165,16 @@
 	</ExternalDataSourcesCatalog>
 </File>
 </FMPReport>)");
-    // A node deep inside one table is used as context to show that the lookup does not depend on
-    // where the context sits.
-    const XmlNode deep = only(doc, "//Table[@id='3']/FileReference");
+    // Any node of the report serves as the context. A node deep inside one table is used next to
+    // the document node to show that the lookup does not depend on where the context sits.
+    struct Context {
+        const char *label;
+        XmlNode node;
+    };
+    const Context contexts[] = {
+        {"node inside a table", only(doc, "//Table[@id='3']/FileReference")},
+        {"document node", doc.node()},
+    };
 
     struct Case {
         const char *occurrence, *expected;
@@ -184,9 +191,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.occurrence);
-        // Any node of the report serves as the context.
-        EXPECT_EQ(utf8(externalDataSourceFileName(deep, q(c.occurrence))), c.expected);
-        EXPECT_EQ(utf8(externalDataSourceFileName(doc.node(), q(c.occurrence))), c.expected);
+        for (const Context &context : contexts) {
+            SCOPED_TRACE(context.label);
+            EXPECT_EQ(utf8(externalDataSourceFileName(context.node, q(c.occurrence))), c.expected);
+        }
     }
     // A null context yields an empty string.
     EXPECT_EQ(utf8(externalDataSourceFileName(XmlNode(), QStringLiteral("Contacts"))), "");
